The signal monitor records a trace for up to four channels, but the operator can only look at it. The points live in memory, and clearing the screen zeroes them, so a baseline cannot be kept, compared with a later one or opened in a spreadsheet.

Let the operator save the recorded trace from the monitor's toolbar as a CSV file: one row per point, and one column per recorded channel, headed by channel letter and element. Saving must be unavailable during a run. With nothing recorded, a message should say so. A failed write should be reported and leave an existing file intact.

The monitor's toolbar ends with "清屏", its fourth button, and the switch in Toolbar1_ButtonClick knows four commands: ignition, start, stop and clear. None of them gets the trace out of the window. The points sit in MonitorPoints, one vector of floats per channel, with MonitorPointCount as the current point number. Once Clear runs, the used part of each recorded channel is zeroed, and the only copy of the trace is gone.

That matters because a trace is worth more next to another trace. An operator who wants to compare today's baseline with last week's has nothing to compare today. I want a fifth button, "保存", that writes what has been recorded to a file any spreadsheet can open.

The class declaration stays as it is, so I cannot add a private Save beside Clear. I do not need one, because MonitorPoints and MonitorPointCount are public members of frmMonitor. A function in the anonymous namespace that takes a const frmMonitor& can read all it needs, and the const reference makes it plain that saving changes nothing in the window. The button number, 5, becomes a constant in the same namespace. It follows from the header's btnClear = 4 and from the toolbar numbering its buttons from 1 in the order they are added.

The first question is which channels belong in the file. Clear already answers it: it goes through channels below vm.ChannelCount, at most four, and skips any whose ChannelOn is not vbTrue. If I wrote the same condition a second time, the two could drift apart, and the file might then hold a channel that Clear does not treat as recorded. I therefore move the condition into RecordedChannels, which returns the channel indexes in order, and let both Clear and the save use it. Clear visits exactly the same channels in the same order as before.

The second question is which points to write. The comment in Clear defines the used part as points 0 to min(count, kMaxPoint), so the file takes the same range. The header sets kMaxPoint to 30000, which makes 30001 rows the largest file, small enough to build in one string. The first column is the position in the buffer, not a time, because nothing here says how long a point lasts. When the buffer is full and old points are dropped, row 0 is probably the oldest point still held and no longer the first one of the run.

An example shows the difference. Suppose channels A and C are on with elements As and Hg, MonitorPointCount is 2, channel A holds 0, 12.5 and 13, and channel C holds 0, 0.25 and 0.5. Today the operator can look at that plot or press "清屏", which zeroes slots 0 to 2 of both channels. A call of Toolbar1_ButtonClick with 5 clears vm.AbortFlag, falls into the default branch and does nothing else.

With the new command the same state gives a heading of 点号,A As,C Hg, followed by the rows 0,0,0 then 1,12.5,0.25 then 2,13,0.5. Channel B does not appear, because it is off. The letter stands before the element so that two channels with the same element can still be told apart. A channel with a blank element name is headed by its letter alone, since the joined text is trimmed.

Numbers go through SingleText from Values.h. It gives the shortest text of a Single and always uses a point as the decimal sign, whatever the locale, so a value can never contain the comma that separates the fields. The element name is free text as far as this code can tell, so CsvField quotes it when it holds a comma, a quote or a line break. The file starts with a UTF-8 byte order mark, because the first heading is Chinese and some spreadsheets would otherwise guess the wrong encoding.

For the file name I use the program's own CommonDialog and not a bare Qt dialog, since Prompt.h routes prompts through a handler that tests can replace. The main window's shared dialog object keeps its properties between uses. If I set a CSV filter, an extension and a file name on it, they would stay there for the next form that borrows it. A local CommonDialog avoids that, and it copies only InitDir, so the dialog starts in the folder the program already uses. CancelError is set, so a cancel arrives as a VbError and the function returns without writing anything.

Writing goes through QSaveFile. It writes to a temporary file and replaces the target only in commit, so a full disk or a refused write leaves an older file of the same name as it was. QSaveFile also remembers a failed write and makes commit return false, so testing open and commit is enough. In either case the operator gets a message with the error string. Success stays silent, as a message box after each save would only be one more click.

Saving during a run needs a decision. Run processes window events while it reads, so an enabled button could open a modal dialog in the middle of the loop and hold up the readings for as long as it stays open. Run already switches off ignition, start and clear, and Stop switches them back on. The save button joins both groups, which keeps one rule for every command except stop.

With MonitorPointCount at 0 there is no trace yet, and with no channel on there would be only a column of numbers. Both cases give one message and no dialog. On the four-byte types a very short run may already have a reading in slot 0 before the first advance, but a single point is not a curve, so I accept refusing it. The last row is the slot at the current point number, and it may be one that is still being filled when the run stops. I keep it anyway, so that the file covers the same range that Clear counts as used.

The icon is the one awkward detail. I do not know which picture in the main window's image list means saving, and guessing a number could put a misleading symbol on the button. I pass image 0, which lies outside a list numbered from 1 and so probably gives no picture, and then set the style's standard save icon on the button itself. Nothing in the new code calls setImage for this button later, so the icon stays.

A test should fill two channels by hand, set the count to 2, answer the save dialog with a temporary path and compare the whole file with the rows above. Further cases worth pinning are a cancelled dialog that leaves no file, a count of 0 that shows the message without opening the dialog, and an unwritable path that shows the failure. A last one should check that button 5 is disabled while Run is going and enabled again after Stop, and that Clear still leaves the buffer of a switched-off channel alone.

@@ -1,7 +1,9 @@
-// The signal monitor window: controls, ignition, runs, settings, closing.
+// The signal monitor window: controls, ignition, runs, saving the trace, settings, closing.
 #include "diagnostics/frmMonitor.h"
 
 #include <QCloseEvent>
+#include <QSaveFile>
+#include <QStyle>
 #include <algorithm>
 
 #include "diagnostics/DiagTypes.h"
@@ -34,6 +36,89 @@
     return l;
 }
 bool FourByte() { return InGroup(vm.InstrID, itgFourByteFrame); }
+
+// The save button stands after "清屏" (btnClear) on this window's toolbar.
+constexpr int kSaveButton = 5;
+
+// The channels a trace is kept for: those the instrument has and that are switched on. Clear and
+// SaveTrace both go by this list.
+std::vector<int> RecordedChannels() {
+    std::vector<int> channels;
+    for (int ch = 0; ch < vm.ChannelCount && ch < 4; ++ch)
+        if (vm.ChannelOn[ch] == vbTrue) channels.push_back(ch);
+    return channels;
+}
+
+// One field of a CSV line, quoted only when it holds a character that would break the line up.
+QString CsvField(const QString& text) {
+    const QChar quote = QLatin1Char('"');
+    const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(quote) &&
+                       !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
+    if (plain) return text;
+    QString inner = text;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return quote + inner + quote;
+}
+
+// The recorded trace as CSV: a heading line, then one line per point from 0 to the current one.
+// The first column is the point's place in the buffer, the others are the channels' values.
+QByteArray TraceCsv(const frmMonitor& f, const std::vector<int>& channels) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text = QStringLiteral("点号");
+    for (int ch : channels) {
+        // "A As": the letter keeps two channels with the same element apart.
+        QString name(QChar('A' + ch));
+        name += QLatin1Char(' ');
+        name += vm.ChannelElement[ch];
+        text += QLatin1Char(',');
+        text += CsvField(name.trimmed());
+    }
+    text += lineEnd;
+    const int32_t last = std::min(f.MonitorPointCount, frmMonitor::kMaxPoint);
+    for (int32_t point = 0; point <= last; ++point) {
+        text += QString::number(point);
+        for (int ch : channels) {
+            text += QLatin1Char(',');
+            text += SingleText(f.MonitorPoints[ch][point]);
+        }
+        text += lineEnd;
+    }
+    // The byte order mark tells spreadsheets that the Chinese heading is UTF-8.
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Asks for a file name and writes the recorded trace there.
+void SaveTrace(const frmMonitor& f) {
+    const std::vector<int> channels = RecordedChannels();
+    if (f.MonitorPointCount == 0 || channels.empty()) {
+        MsgBox(QStringLiteral("没有可保存的监视曲线！"));
+        return;
+    }
+    // A dialog of its own: the main window's shared one keeps its properties between uses, and
+    // the CSV filter and name must not turn up in the next form that borrows it.
+    CommonDialog dlg;
+    dlg.InitDir = frmMain::Get().dlgCommonDialog->InitDir;
+    dlg.DialogTitle = QStringLiteral("保存监视曲线");
+    dlg.Filter = QStringLiteral("CSV文件|*.csv|所有文件|*.*");
+    dlg.DefaultExt = QStringLiteral("csv");
+    dlg.FileName = QStringLiteral("监视曲线 %1.csv").arg(NowDateText());
+    dlg.Flags = cdlOFNOverwritePrompt + cdlOFNHideReadOnly + cdlOFNPathMustExist;
+    dlg.CancelError = true;
+    try {
+        dlg.ShowSave();
+    } catch (const VbError&) {
+        return;  // cancelled: nothing is written
+    }
+    // QSaveFile replaces the target only in commit, which also fails after a failed write, so an
+    // older file of that name survives any error.
+    QSaveFile file(dlg.FileName);
+    bool saved = file.open(QIODevice::WriteOnly);
+    if (saved) {
+        file.write(TraceCsv(f, channels));
+        saved = file.commit();
+    }
+    if (!saved) MsgBox(QStringLiteral("监视曲线保存失败：") + file.errorString());
+}
 }  // namespace
 
 frmMonitor::frmMonitor()
@@ -53,6 +138,10 @@
     Toolbar1->AddButton(QStringLiteral("Start"), QStringLiteral("开始"), QStringLiteral("开始"), 46);
     Toolbar1->AddButton(QStringLiteral("Stop"), QStringLiteral("停止"), QStringLiteral("停止"), 9);
     Toolbar1->AddButton(QStringLiteral("Clear"), QStringLiteral("清屏"), QStringLiteral("清屏"), 42);
+    // Image 0 is outside the image list, which counts from 1; the button shows the style's own
+    // save icon instead.
+    Toolbar1->AddButton(QStringLiteral("Save"), QStringLiteral("保存"), QStringLiteral("保存监视曲线"), 0);
+    Toolbar1->Buttons(kSaveButton)->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     MoveTw(Toolbar1, 0, 0, 11130, 840);
 
     Picture2 = new PictureBox(this);
@@ -174,6 +263,7 @@
     case btnStart: Run(); break;
     case btnStop: Stop(); break;
     case btnClear: Clear(); break;
+    case kSaveButton: SaveTrace(*this); break;
     default: break;
     }
 }
@@ -202,6 +292,8 @@
     Toolbar1->setButtonEnabled(btnIgnition, false);
     Toolbar1->setButtonEnabled(btnStart, false);
     Toolbar1->setButtonEnabled(btnClear, false);
+    // The save dialog would hold up the reading loop below for as long as it is open.
+    Toolbar1->setButtonEnabled(kSaveButton, false);
     for (auto& v : MonitorValues) v = 0;
     MonitorReadingCount = 0;
     // Restarts the count of good readings for this run.
@@ -234,12 +326,12 @@
     Toolbar1->setButtonEnabled(btnIgnition, true);
     Toolbar1->setButtonEnabled(btnStart, true);
     Toolbar1->setButtonEnabled(btnClear, true);
+    Toolbar1->setButtonEnabled(kSaveButton, true);
 }
 
 void frmMonitor::Clear() {
     Picture2->Cls();
-    for (int ch = 0; ch < vm.ChannelCount && ch < 4; ++ch) {
-        if (vm.ChannelOn[ch] != vbTrue) continue;
+    for (int ch : RecordedChannels()) {
         Label3[ch]->clear();
         // Zeroes only the used part of each channel's buffer, points 0..min(count, kMaxPoint), for
         // channels that are switched on.
